Compacting a report file can silently undo another program's work. The lock file keeps other running copies of our program out, but a database tool or a restore from backup does not know about it. If such a program commits to the file, or puts another file in its place, while the compacted copy is being made and checked, the copy replaces the newer data without a word. Compaction should notice this, and also a write still in progress when the copy is ready. It should then give error 3356, naming another program, and leave the file as it is.

Database::compact takes the lock file, writes a compacted copy beside the original, flushes and checks that copy, and renames it over the original. The lock file is a convention of this program, so it only stops processes that ask for it. A SQLite shell or a backup tool opens the database file directly and never looks at the lock. Between the start of VACUUM INTO and the rename, nothing asks whether the original is still the file that was copied.

The consequence is data loss without an error. VACUUM INTO writes what the source held when it read it. A row that another connection commits after that goes into the original, and the rename then discards the original. The quick_check on the copy cannot help, because the copy is sound; it is merely out of date.

Take a table with three rows, and another program that inserts a fourth while the copy is being checked. Under the present code the copy holds three rows, quick_check answers ok, the rename succeeds, and compact returns normally with the fourth row gone. With the check, PRAGMA data_version gives, say, 2 before the copy and 3 after the insert. The two values differ, so compact raises 3356, the temporary copy is removed, and the original keeps all four rows.

I use data_version because it answers exactly this question: on one connection its value changes when some other connection commits to the file. That connection has to stay open from before the copy until the decision to replace. Today the source handle is local to copyCompacted and closes before the "replacing" step. I therefore move it into a small class, Original, which opens the file, records the first value and makes the comparison later. The first value is read before VACUUM INTO, so a commit that falls between the two is at worst refused needlessly, never missed.

Comparing modification times and sizes from stat would be the obvious alternative, since compact already calls stat for the permissions. It is weaker, though. Opening the source read-write may roll back a journal left by a crash, which changes the modification time without anybody else being involved. Timestamps also have a limited resolution, so a quick write might go unseen.

data_version does not cover a writer that has begun a transaction but not yet committed it. If the rename happened at that moment, the commit would go into a file that no longer has a name. So I run BEGIN IMMEDIATE on the source first. It fails with SQLITE_BUSY when another connection holds the write lock, and once it succeeds nobody else can commit while data_version is read. No busy timeout is set on the handle in the code I am changing, so the answer should come at once. Other connections that only read do not block BEGIN IMMEDIATE, so they should not make a compaction fail.

The existing run method raises every failure through raiseSqlite, which maps the code to whatever number belongs to it. Here a busy result is an answer, not a fault, so I add a tryRun method to Handle that returns false for it and still raises anything else. The mask with 0xff is needed because the handle has extended result codes switched on, and SQLITE_BUSY has extended variants.

A restore from backup is a third case: it may rename a different file into place. The open handle then still refers to the old file, whose data_version has not moved, so I compare the device and inode numbers as well. The stat has to come before the open. If the file is swapped between the two calls, the recorded inode is the old one and the later comparison refuses. In the opposite order the swap could be recorded as the expected state. That is why status_ is declared before handle_, as members are initialised in declaration order.

I apply the inode comparison only when the path still leads to a regular file. If the file has vanished or a folder stands there, the rename decides as it does now, and a rename that fails still gives PathFileAccess. The purpose is to avoid overwriting newer data, and in those cases there is no newer file to protect.

The source must be closed before the rename, so Original lives in an inner block. If the file is in WAL mode, SQLite tidies its write-ahead log when the last connection closes, and it should do that while the path still leads to the file the log belongs to. A log left beside the new file could be taken for the new file's own. The price is a very short interval between closing the handle and calling rename in which a write could still slip in. I accept that, since it replaces an exposure that lasts for the whole copy, flush and check. Closing the handle also ends the transaction, which has written nothing.

For the error I use OpenedExclusively, 3356. It is the number the program's compaction handlers test, and compact already raises it when this or another running copy has the file open. The name passed along is "another program", which fits beside "this copy of the program". Failures before the replacing step keep their numbers: a failing stat is still DiskError, although it now comes after leftover copies are removed. The permissions put on the copy are still the original's mode masked with 07777.

The step hook makes this easy to test. At "checked", a second raw SQLite connection can insert a row; the test expects 3356, finds the row in the original and sees no temporary copy left behind. A second case holds an open BEGIN IMMEDIATE at "replacing", and a third renames another database over the path, both expecting 3356. A fourth keeps a connection open that has only read, and expects the compaction to succeed. The existing cases that throw from each step should hold, because the step names and their order do not change.

@@ -31,7 +31,8 @@
     if (stepHook()) stepHook()(step);
 }
 
-// A raw handle on the file for the length of the compaction; the lock file keeps others out.
+// A raw handle on a file for the length of the compaction; the lock file keeps other running copies
+// of the program out, but not other programs (see Original).
 class Handle {
 public:
     Handle(const fs::path& file, int flags) {
@@ -63,8 +64,58 @@
         return first;
     }
 
+    // Runs one statement without parameters or rows; false when another connection's lock on the
+    // file stands in its way.
+    bool tryRun(const char* sql) {
+        int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+        if ((rc & 0xff) == SQLITE_BUSY) return false;
+        if (rc != SQLITE_OK) raiseSqlite(db_, rc);
+        return true;
+    }
+
 private:
     sqlite3* db_ = nullptr;
+};
+
+struct stat statusOf(const fs::path& file) {
+    struct stat status {};
+    if (::stat(file.c_str(), &status) != 0) raise(err::DiskError, fileText(file));
+    return status;
+}
+
+// The file being compacted, watched from before it is copied until its copy may replace it: a
+// program that knows nothing of the lock file may write to it meanwhile, and the copy lacks that.
+class Original {
+public:
+    // Read-write, so that a journal left by a crash is rolled back.
+    explicit Original(const fs::path& file)
+        : file_(file),
+          status_(statusOf(file)),
+          handle_(file, SQLITE_OPEN_READWRITE),
+          version_(handle_.run("PRAGMA data_version")) {}
+
+    Handle& handle() { return handle_; }
+    mode_t permissions() const { return status_.st_mode & 07777; }
+
+    // Raises 3356 when another program has committed to the file, is writing to it now or has put
+    // another file in its place. The transaction begun here ends when the handle closes.
+    void requireUnchanged() {
+        if (isSwapped() || !handle_.tryRun("BEGIN IMMEDIATE") || handle_.run("PRAGMA data_version") != version_)
+            raise(err::OpenedExclusively, QStringLiteral("another program"));
+    }
+
+private:
+    // Whether the path leads to another file now. A path that leads to no file is left to the rename.
+    bool isSwapped() const {
+        struct stat now {};
+        if (::stat(file_.c_str(), &now) != 0 || !S_ISREG(now.st_mode)) return false;
+        return now.st_dev != status_.st_dev || now.st_ino != status_.st_ino;
+    }
+
+    fs::path file_;
+    struct stat status_;  // taken before the handle opens, so that a swap in between is noticed
+    Handle handle_;
+    QString version_;  // changes when another connection commits
 };
 
 // Removes the temporary copy (and any journal of it) unless it was renamed into place.
@@ -80,8 +131,7 @@
     }
 };
 
-void copyCompacted(const fs::path& file, const fs::path& temp) {
-    Handle source(file, SQLITE_OPEN_READWRITE);  // read-write, so that a journal left by a crash is rolled back
+void copyCompacted(Handle& source, const fs::path& temp) {
     source.run("VACUUM INTO ?", QString::fromStdString(temp.string()));
     reached("copied");
     Handle(temp, SQLITE_OPEN_READWRITE).run(textOrderMarkSql());
@@ -109,14 +159,16 @@
         if (e.number != err::FileInUse) throw;
         raise(err::OpenedExclusively, LockFile::holderOf(canonical));
     }
-    struct stat original {};
-    if (::stat(canonical.c_str(), &original) != 0) raise(err::DiskError, fileText(canonical));
 
     removeLeftoverCompactCopies(canonical);
     TempFile temp{compactCopyBeside(canonical)};
-    copyCompacted(canonical, temp.path);
-    ::chmod(temp.path.c_str(), original.st_mode & 07777);
-    reached("replacing");
+    {
+        Original original(canonical);
+        copyCompacted(original.handle(), temp.path);
+        ::chmod(temp.path.c_str(), original.permissions());
+        reached("replacing");
+        original.requireUnchanged();
+    }  // closed before the rename, while SQLite's files beside it still belong to it
     if (std::rename(temp.path.c_str(), canonical.c_str()) != 0) raise(err::PathFileAccess, fileText(canonical));
     temp.kept = true;
     syncPath(canonical.parent_path());
